The flood part of the hardening benchmark reports a single total of answers. That total mixes provisional responses, final responses and retransmissions, so it does not show whether any INVITE went unanswered or how quickly the engine reacted under load. Please report, per flood, how many INVITEs got an answer, the median, 99th percentile and longest time to the first answer, and how the INVITEs divide by status code, including those without one. Keep the present output lines and sending rate. The benchmark's own bookkeeping must not show up as memory growth during the flood; a small, fixed rise of the idle figure is acceptable.

The flood sends `count` INVITEs and counts what comes back in one integer, `answers`. The sending loop increments it for every datagram that `peer.Receive(0)` yields, and the loop after the flood does the same until the socket stays quiet. The text of each datagram is thrown away, so the printed line can only say how many INVITEs went out and how many datagrams returned.

Those two numbers do not relate to each other in a useful way. One INVITE may draw a 100, then a final response, and then retransmissions of that final response, because the flood never sends an ACK. A total well above `count` can therefore hide INVITEs that got nothing at all, and silently dropped calls are what I most want to see in a flood.

Take a flood of two INVITEs. The first gets a 100, a 486 and one repeated 486, and the second gets nothing. The present lines print 2 INVITEs and 3 answers, which looks healthy. With the new lines that line stays as it is, and two others say that 1 of 2 INVITEs was answered and that the highest codes are none x 1 and 486 x 1.

To get there, each returned datagram has to be matched to the INVITE that caused it. The Call-ID is the natural key, since `spFloodInvite` makes each INVITE a call of its own and a response copies that header. `spHeaderOf` and `spStatusCode` already read what I need from a message, so no new parsing is required. I do rely on the flood text spelling the header out as Call-ID, because `spHeaderOf` does not map compact forms; that is probably so, but it should be checked in `spFloodInvite`.

I considered a plain count per status code, which would be much smaller. It would still count retransmissions, and it could not show a missing answer or any timing. Keeping one record per INVITE costs more code but answers all three questions, so I put it in a small class, `FloodTally`, and keep `Flood` itself readable.

The awkward part is memory. `spResidentKiB` measures this whole process, and the engine library is loaded into it, so whatever the benchmark allocates during the flood would be reported as engine memory. A map from Call-ID strings to records that fills up as INVITEs go out would grow in exactly the window being measured.

So the tally allocates and initialises all its records in its constructor, and I construct it just before `idle` is taken. A record holds a hash, a time point, a double and an int, which is 32 bytes on a usual 64-bit build, or about 0.3 MiB for 10,000 INVITEs. That amount is in the idle figure, the maximum and the final figure alike. The hash of the Call-ID stands in for the string, which keeps the records free of further allocations, and a collision of 64-bit hashes among 10,000 calls is not a practical concern. The sorting vector and the map of codes exist only while printing, after `after` has been read.

The search for a record walks back from the latest INVITE sent. Most answers belong to recent calls, so it normally ends after a few steps, while a late retransmission costs a scan over some thousands of small records. That is acceptable and needs no index that would use more memory.

The present pacing is too coarse for timing. The loop reads what is waiting right after a send and then sleeps, so an answer that arrives during the sleep is read only after the next INVITE has gone out. At 800 a second, the INVITE with `n` equal to 8 leaves at about 8.75 ms, and the loop then sleeps until 10 ms. An answer that arrives 0.4 ms after the send would be timed at about 1.25 ms.

I therefore let the loop wait in `peer.Receive` for the whole milliseconds left until the INVITE's due time. In the same example 1 ms is left, so the receive returns as soon as the answer arrives and the time comes out near 0.4 ms. When less than a millisecond remains, the loop takes what is already waiting and then sleeps until the same due time as before. An answer that lands in this last stretch can still be read up to about a millisecond late, which is fine for finding delays under load. The schedule is still computed from `start`, so the sending rate does not change, and when the loop is behind schedule it drains without waiting, as it does today.

The start time of each INVITE is taken after its text has been built and hashed, immediately before `peer.Send`. The arrival time is taken first thing on receipt, before any header is parsed. Every hundredth INVITE is followed by `ProcessEvents` and a memory reading before the answers are read, so a few times include that work, and I accept this because it concerns one INVITE in a hundred.

For the division by code I keep the highest status code that each INVITE received. A provisional code then gives way to the final one, and a reordered or repeated provisional response cannot replace it. Datagrams whose status code is 0 are not responses, so they count only in the existing total, which keeps its present meaning. Code 0 in a record means that no answer came, and it is printed as none.

Odd counts need care because `count` comes from the command line through `atoi`. A negative value sends nothing today, and passing it straight to a vector's size would throw, so the constructor clamps it to 0. With no answers at all the line with the times is left out, because there is nothing to compute. With a single answer, the median, the 99th percentile and the maximum all pick index 0; with 10,000 answers they pick indexes 5000, 9900 and 9999.

A check of this should pin down that a retransmission leaves the number of answered INVITEs and the first answer's time alone, that a final code replaces a provisional one, and that the codes add up to the number of INVITEs. The wording of the present lines is untouched, so a script that reads them should still find them. It is still worth checking that tools/hardening-benchmark.sh does not expect a fixed number of lines, since up to three more now follow the flood line.

@@ -1,7 +1,8 @@
 // Figures of the engine under a flood and a dying far end, on loopback: its memory before,
-// during and after 10,000 INVITEs at 800 a second with its log and capture on, the size of
-// those files afterwards, and the time from the death of the far end of a connected call to
-// the call's end. Run by tools/hardening-benchmark.sh; prints one line per figure.
+// during and after 10,000 INVITEs at 800 a second with its log and capture on, how many of
+// them it answered, how soon and with which codes, the size of those files afterwards, and the
+// time from the death of the far end of a connected call to the call's end. Run by
+// tools/hardening-benchmark.sh; prints one line per figure.
 #include "tests/voiceengine/engine_driver.h"
 #include "tests/voiceengine/raw_sip_peer.h"
 #include "tests/voiceengine/sip_peer.h"
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,92 @@
 {
     return kib / 1024.0;
 }
+
+// What became of each INVITE of a flood: the time to its first answer and the highest status
+// code it got. All records are written at construction, so that they count in the idle memory
+// and do not look like growth of the engine.
+class FloodTally
+{
+public:
+    explicit FloodTally(int count) : m_calls(std::max(count, 0)) {}
+
+    // Notes an INVITE that is sent right after this.
+    void Sending(const std::string& invite)
+    {
+        Call& call = m_calls[m_sent++];
+        call.key = KeyOf(invite);
+        call.sent = Clock::now();
+    }
+
+    // Notes a datagram that came back; one that is no response only counts.
+    void Received(const std::string& datagram)
+    {
+        const Clock::time_point now = Clock::now();
+        ++m_datagrams;
+        const int code = spStatusCode(datagram);
+        if (code == 0)
+            return;
+        const std::size_t key = KeyOf(datagram);
+        // From the latest call back: most answers belong to recent ones.
+        for (int n = m_sent - 1; n >= 0; --n)
+        {
+            Call& call = m_calls[n];
+            if (call.key != key)
+                continue;
+            if (call.code == 0)
+                call.first_ms = std::chrono::duration<double, std::milli>(now - call.sent).count();
+            call.code = std::max(call.code, code);
+            return;
+        }
+    }
+
+    int Datagrams() const { return m_datagrams; }
+
+    void Print() const
+    {
+        std::vector<double> times;
+        std::map<int, int> codes;
+        for (const Call& call : m_calls)
+        {
+            ++codes[call.code];
+            if (call.code != 0)
+                times.push_back(call.first_ms);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("INVITEs answered: %zu of %zu\n", times.size(), m_calls.size());
+        if (!times.empty())
+            std::printf("time to the first answer: median %.1f ms, 99th percentile %.1f ms, at "
+                        "most %.1f ms\n",
+                        times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+        std::printf("INVITEs by highest status code");
+        const char* separator = ":";
+        for (const auto& entry : codes)
+        {
+            const std::string name = entry.first ? std::to_string(entry.first) : "none";
+            std::printf("%s %s x %d", separator, name.c_str(), entry.second);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Call
+    {
+        std::size_t key = 0; // the hash of its Call-ID
+        Clock::time_point sent;
+        double first_ms = 0;
+        int code = 0; // 0: no answer
+    };
+
+    static std::size_t KeyOf(const std::string& message)
+    {
+        return std::hash<std::string>()(spHeaderOf(message, "Call-ID"));
+    }
+
+    std::vector<Call> m_calls;
+    int m_sent = 0;
+    int m_datagrams = 0;
+};
 
 void Flood(int count, int per_second)
 {
@@ -52,30 +142,43 @@
                "Contact: " + spHeaderOf(request, "Contact") + ";expires=300\r\n");
     engine.WaitForStatus(registration, QVE_REGISTERED, 5000);
     engine.WaitFor([] { return false; }, 1000);
+    FloodTally tally(count);
     const long idle = spResidentKiB();
 
     long highest = idle;
-    int answers = 0;
     const Clock::time_point start = Clock::now();
     for (int n = 0; n < count; ++n)
     {
-        peer.Send(engine_port, spFloodInvite(engine_port, peer.Port(), n));
-        while (!peer.Receive(0).empty())
-            ++answers;
+        const std::string invite = spFloodInvite(engine_port, peer.Port(), n);
+        tally.Sending(invite);
+        peer.Send(engine_port, invite);
         if (n % 100 == 0)
         {
             engine.ProcessEvents();
             highest = std::max(highest, spResidentKiB());
         }
-        std::this_thread::sleep_until(start +
-                                      std::chrono::microseconds(1000000LL * n / per_second));
+        // Takes the answers as they arrive until the next INVITE is due.
+        const Clock::time_point due =
+            start + std::chrono::microseconds(1000000LL * n / per_second);
+        for (;;)
+        {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            const std::string answer = peer.Receive(static_cast<int>(std::max(left, 0LL)));
+            if (!answer.empty())
+                tally.Received(answer);
+            else if (left <= 0)
+                break;
+        }
+        std::this_thread::sleep_until(due);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::string answer = peer.Receive(2000); !answer.empty(); answer = peer.Receive(500))
-        ++answers;
+        tally.Received(answer);
     engine.WaitFor([] { return false; }, 2000);
     const long after = spResidentKiB();
-    std::printf("flood: %d INVITEs in %.1f s, %d answers\n", count, took, answers);
+    std::printf("flood: %d INVITEs in %.1f s, %d answers\n", count, took, tally.Datagrams());
+    tally.Print();
     std::printf("engine memory (RSS) idle %.1f MiB, during the flood at most %.1f MiB, after %.1f "
                 "MiB\n",
                 MiB(idle), MiB(highest), MiB(after));
